When a converter test looks at a rich text cell, the expected text states only how many runs the cell has. A cell whose second letter is bold and one whose second letter is italic therefore read the same, and a run that starts at the wrong character goes unnoticed. The cell descriptions in these tests should also show where each run starts and whether it is bold, italic or underlined. Existing rich text expectations should state this. New cases should cover italic, bold and nested styles, both in table cells and in plain paragraphs.

CellAt turns a stored cell into a short text that the converter tests compare. For a string cell it fetches the runs along with the text, but then uses only runs.size(), so the result ends in "rich" and a number. The position and font of each run are already in the local array and are dropped. The weakness is therefore in the description the tests compare, and I see no reason to suspect the converter itself.

Take two cells with the text "ab", one with a bold b and one with an italic b. Under the present lines both are described as "s ab rich2". If the converter swapped the two styles, or applied the style to the a instead of the b, the comparison would still pass. With the runs spelled out, the first cell reads "s ab rich2 0: 1:b" and the second "s ab rich2 0: 1:i", so either mistake changes the text.

The table of expected cells in the record-sharing test shows the same problem. Its entries for column 0, row 0 and column 0, row 1 have the same expected text, yet neither names a partner cell, so they are meant to be separate records. A reader cannot tell from the table why they differ. Once the runs are in the text, the entry for row 1 shows italic where the one for row 0 shows bold, and the table explains itself. These expectations have to agree with the document that test loads, so I need to check its styles cell by cell.

Describe already writes a run as index, flags, colour, size and name, and calling it from CellAt would be the shortest solution. I decide against that. Each expected cell would then carry a font name, a size and a colour for every run, which makes the tables hard to read. It would also tie the area tests to how a missing colour is represented, which is not what they are about. Index and style flags are enough to tell these cells apart.

The flags themselves should still be written in one place. Describe builds them from Has(xfsBold), Has(xfsItalic) and the Underline field, in the order b, i, u. I move those three expressions into a small helper, StyleFlags, that takes a font, and call it from both functions. Describe then appends the same characters in the same position as before, so the strings it returns do not change. The colour still follows the flags directly and brings its own leading space.

I keep "rich" and the count in front of the new part instead of replacing them. The count is an existing check, and it still helps when a run is missing, because the number and the list then both differ from the expectation. A run without any of the three styles appears as its index and a colon with nothing after it, such as "0:". That looks a little bare, but it matches how Describe already treats a run without flags. Cells without runs are described exactly as they are now.

Two comments become wrong with this. The one above CellAt says that rich text is shown with its run count, so it has to mention the start and the flags too. The one beside the test for the cell's own bold font says that bold in only some runs shows in the run count. A count never showed bold, and from now on the list of runs does.

For new cases I want inputs where position and style both matter. The fragment "one {\b two} three" should give "s one two three rich3 0: 4:b 7:". The bold word starts after the four characters of "one " including its space, and the text after the group begins a third run at 7. Under the present lines the same cell would be described only as "s one two three rich3". The nested fragment "a{\b b{\i c}}" should give "0: 1:b 2:bi" for its runs, which pins that an inner group adds to the outer style.

Each fragment goes into the document twice, once as a cell of a single table row and once as a paragraph below it. Both copies are compared with the same expected text, so a difference between the two paths would show. The row position after the import should be one more than the number of fragments: one row for the table and one for each paragraph. I assert that before looking at cells, so a layout fault is reported as such.

None of the new fragments starts with a bold run. CellAt appends "bold" when the cell's own font is bold, and which font a rich cell takes for itself is a separate question that I do not want to settle by accident here. Starting with italic or unstyled text avoids it, since CellAt reports no italic for the cell's own font. StyleFlags dereferences the run's font through a reference, as Describe already does, so a run without a font is not handled; the converter probably never stores one.

@@ -37,14 +37,20 @@
     TXLSCellMMU& Cells() const { return Sheet()->Cells(); }
 };
 
+// The style flags of a font: b, i and u in this order, empty when it has none of them.
+std::string StyleFlags(const TXc12Font& AFont) {
+    std::string s;
+    s += AFont.Has(xfsBold) ? "b" : "";
+    s += AFont.Has(xfsItalic) ? "i" : "";
+    s += AFont.Underline != xulNone ? "u" : "";
+    return s;
+}
+
 // A run as a short text: index, b/i/u flags, colour (or "auto"), size and name.
 std::string Describe(const TXc12FontRun& ARun) {
     // The font is dereferenced without a test, so each run described must have one.
     const TXc12Font& f = *ARun.Font;
-    std::string s = std::to_string(ARun.Index) + ":";
-    s += f.Has(xfsBold) ? "b" : "";
-    s += f.Has(xfsItalic) ? "i" : "";
-    s += f.Underline != xulNone ? "u" : "";
+    std::string s = std::to_string(ARun.Index) + ":" + StyleFlags(f);
     char rgb[16];
     std::snprintf(rgb, sizeof(rgb), "%06X", Xc12ColorToRGB(f.Color, 0));
     // The colour brings its own leading space, so a run without flags reads "0: auto Calibri 11"
@@ -380,7 +386,8 @@
 namespace {
 
 // A cell as text: its kind and value, its number format id when not 0, "wrap" when wrapped,
-// "bold" when its font is, and "rich" with the run count for rich text.
+// "bold" when its font is, and for rich text "rich" with the run count, then the index and the
+// b/i/u flags of each run: "s ab rich2 0: 1:b" has a plain a and a bold b.
 std::string CellAt(TBook& B, int32_t ACol, int32_t ARow) {
     TXLSCellMMU& cells = B.Cells();
     TXLSCellItem c;
@@ -399,6 +406,8 @@
         TXc12DynFontRunArray runs;
         s = "s " + cells.GetString(c, runs);
         if (!runs.empty()) s += " rich" + std::to_string(runs.size());
+        for (const TXc12FontRun& r : runs)
+            s += " " + std::to_string(r.Index) + ":" + StyleFlags(*r.Font);
         break;
     }
     default:
@@ -411,7 +420,7 @@
     // foWrapText is a bit number, not a mask, so it has to be shifted first.
     if (xf && (xf->Alignment().Options & (1u << foWrapText))) s += " wrap";
     // Looks at the cell's own font. Bold that belongs to just some runs of a rich text shows in
-    // the run count instead.
+    // the flags of those runs instead.
     if (xf && xf->Font() && xf->Font()->Has(xfsBold)) s += " bold";
     return s;
 }
@@ -439,7 +448,7 @@
     const std::vector<std::string> want = {
         "n 0.4375 fmt20",     "b TRUE", "b FALSE", "n 1000", "n 2.5", "n 45657 fmt14",
         "n 45657.4375 fmt22", "s yes",  "s inf",   "s nan",  "-",     "n 42 bold",
-        "s ab rich2",
+        "s ab rich2 0: 1:i",
     };
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(CellAt(b, 1, 4 + int32_t(i)), want[i]) << "row " << 4 + i;
@@ -497,11 +506,11 @@
         int32_t Col, Row;
         const char* Text;
         int32_t SameAs; // the cell (column, row 0) holding the same record, or -1
-    } cases[] = {{0, 0, "s ab rich2", -1},
-                 {1, 0, "s ab rich2", 0},
-                 {0, 1, "s ab rich2", -1},
-                 {1, 1, "s xb rich2", -1},
-                 {0, 2, "s ab rich2", 0}};
+    } cases[] = {{0, 0, "s ab rich2 0: 1:b", -1},
+                 {1, 0, "s ab rich2 0: 1:b", 0},
+                 {0, 1, "s ab rich2 0: 1:i", -1},
+                 {1, 1, "s xb rich2 0: 1:b", -1},
+                 {0, 2, "s ab rich2 0: 1:b", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CellAt(b, c.Col, c.Row), c.Text) << c.Col << "," << c.Row;
         if (c.SameAs >= 0) {
@@ -530,6 +539,42 @@
     EXPECT_EQ(runs[1].Font->RefCount(), 2);
 }
 
+// The runs of a rich text start where the style changes and carry that style, in table cells and
+// in paragraphs alike.
+TEST(DocConverter, AreaRunsKeepPositionsAndStyles) {
+    TBook b;
+    const struct {
+        const char* Rtf;
+        const char* Cell;
+    } cases[] = {
+        {"{\\i a}b", "s ab rich2 0:i 1:"},
+        {"{\\i a}{\\b b}", "s ab rich2 0:i 1:b"},
+        // The text after a group is plain again, in a run of its own.
+        {"one {\\b two} three", "s one two three rich3 0: 4:b 7:"},
+        // An inner group adds its style to that of the outer one.
+        {"a{\\b b{\\i c}}", "s abc rich3 0: 1:b 2:bi"},
+    };
+    // One table row with a cell for each case, then a paragraph for each case.
+    std::string head = "\\trowd", cells, paragraphs;
+    int32_t count = 0;
+    for (const auto& c : cases) {
+        head += "\\cellx" + std::to_string(2000 * ++count);
+        cells += std::string(c.Rtf) + "\\cell ";
+        paragraphs += std::string(c.Rtf) + "\\par ";
+    }
+    TQVRLogDocEditor doc;
+    ASSERT_EQ(rtftest::Load(doc, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0 " +
+                                     head + "\\intbl " + cells + "\\row\\pard " + paragraphs + "}"),
+              0);
+    int32_t end = 0;
+    QVRDocToWorksheet(b.Manager(), &doc, b.Book[0], 0, end);
+    ASSERT_EQ(end, count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(CellAt(b, i, 0), cases[i].Cell) << "table cell " << cases[i].Rtf;
+        EXPECT_EQ(CellAt(b, 0, i + 1), cases[i].Cell) << "paragraph " << cases[i].Rtf;
+    }
+}
+
 TEST(DocConverter, AreaRecognitionUsesTheGivenSettings) {
     TBook b;
     rtl::TFormatSettings sv = rtl::TFormatSettings::Invariant();
